The short names of the parameter kinds are tied to their kind constants only by position in a list. If a new kind is introduced without a name, the program still builds: the kind is shown as an empty text, and looking up an empty text then finds that kind. Two names in swapped places also go unnoticed. Make the pairing of each kind with its short name explicit in the source, and have the build fail when a kind has no name or shares one with another kind. The existing names and lookup results must stay as they are.

The table `kKindShortNames` is a `std::array` of `std::string_view` whose size is `COneFunc::kKindCount` and whose index is the parameter kind. Nothing in the table says which name belongs to which constant. A reader has to count: "time" is the ninth entry, so it belongs to kind 8, which is `kKindDateTime`. The comment at the top of the file states the rule that the order must follow the constants, but only the reader enforces it.

The comment above the table admits the second weakness. Because the size is given as `kKindCount`, an initializer with too few names is legal C++, and the remaining elements are value-initialized to empty views. The compiler rejects only the opposite mistake, too many names. So the most likely oversight, raising the count for a new kind and forgetting its name, is exactly the one that builds without complaint.

Suppose a kind 12 is introduced and `kKindCount` becomes 13, but the list keeps its twelve names. Under the present lines `KindShortName(12)` passes the range check and returns an empty string instead of "12", so even the fallback to the number is lost. The reverse lookup is affected too: `KindOfShortName("")` compares the empty name with each element, matches the empty last one and returns 12, although an empty text should give -1. With the new table the same oversight does not compile, because twelve rows do not equal a count of 13.

I therefore make each row a pair of a kind constant and its short name, so that `{COneFunc::kKindDateTime, "time"}` can be read and reviewed on its own. I build the table with `std::to_array`, which takes the size from the rows actually written. This matters for the check: if I kept `kKindCount` as the declared size, a forgotten row would again be filled in silently, with kind 0 and an empty name, and comparing the size with the count would prove nothing.

The smallest alternative is to keep the plain list, let its size be deduced and assert that it equals `kKindCount`. That catches a missing name but not two names in exchanged places, because a list of bare strings carries nothing to compare the order with. Another option is a `switch` over the kind for the forward direction, but then the reverse lookup needs its own list of names and the two can drift apart. One table of pairs serves both directions, so I prefer it.

Once the kind is stored in the row, the position no longer has to mean anything. `NameOfKind` searches for the row with the given kind and returns an empty view when there is none; `KindOfName` searches by name and returns -1 when there is none. Both use `std::ranges::find` with a projection, which needs `<algorithm>` and is usable in constant expressions in C++20. The search replaces an index access, but over twelve rows of small values this cost is negligible for texts that are made for display.

Two compile-time checks guard the table. The first compares the number of rows with `kKindCount`. The second, `EveryKindHasItsOwnName`, goes through the kinds from 0 up to but not including `kKindCount`, and requires that each has a non-empty name and that this name leads back to the same kind. A kind without a row fails on the empty name, and a name used twice fails because the search finds the first row for both kinds. Together the two checks also exclude a second row for the same kind, since every kind must be present and there is no room for an extra row. What they cannot judge is whether a name is the right one for its constant, but the two now stand side by side.

For the values in use today the results stay the same. `KindShortName(8)` returns "time", now because the row for `kKindDateTime` says so rather than because of its position. `KindShortName(12)` finds no row, gets an empty view and falls back to `std::to_string`, giving "12"; a kind of -1 takes the same path and gives "-1", as it does now. The explicit range check is no longer needed, because no index is formed from the argument. The empty view is a safe signal for a missing row, since the second check forbids an empty name in the table.

In the other direction `KindOfShortName("gBlo")` still returns 6, "Tag" still returns -1 because the comparison remains case-sensitive, and an empty text returns -1 because no row has an empty name. The two member functions keep their signatures, so their callers are not affected. The comments that describe the ordering rule and the silent empty names become false, so I rewrite them, and the remark about kind 12 now refers to `kKindCount`.

The existing tests already compare both lookups with an expected name for each kind and expect -1 for "Tag" and for an empty text, which covers the runtime behaviour that has to stay. It is still worth pinning down the fallback for `kKindCount` and for a negative kind if that is not done yet, because those calls now depend on a failed search instead of a range check. The completeness of the table needs no runtime test, since an incomplete table stops the build.

@@ -1,10 +1,11 @@
 /*
  * Stores a catalogue function and turns its parameter settings into texts for display. Both short
- * name lookups share one table indexed by parameter kind, so the table's order must follow the
- * kind constants. Date/time parameters are resolved through the catalogue the caller passes in.
+ * name lookups share one table with a row for each parameter kind, which the compiler checks for
+ * gaps. Date/time parameters are resolved through the catalogue the caller passes in.
  */
 #include "designer/model/OneFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-// A new kind needs its name here too: with too few names the array still compiles and the last
-// kinds get empty ones.
-constexpr std::array<std::string_view, COneFunc::kKindCount> kKindShortNames{
-    "std", "tag", "rcp", "kbd", "prt", "gObj", "gBlo", "%", "time", "word", "level", "script"};
+struct KindName {
+    int32_t kind;
+    std::string_view shortName;
+};
+
+// One row for each parameter kind, in any order. The array takes its size from the rows, so a
+// forgotten row stays missing and the checks below refuse it.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {COneFunc::kKindText, "std"},
+    {COneFunc::kKindTag, "tag"},
+    {COneFunc::kKindRecipe, "rcp"},
+    {COneFunc::kKindKeyboardMask, "kbd"},
+    {COneFunc::kKindPrintMask, "prt"},
+    {COneFunc::kKindCurveDiagram, "gObj"},
+    {COneFunc::kKindCurveBlock, "gBlo"},
+    {COneFunc::kKindPercent, "%"},
+    {COneFunc::kKindDateTime, "time"},
+    {COneFunc::kKindWord, "word"},
+    {COneFunc::kKindLevel, "level"},
+    {COneFunc::kKindScript, "script"},
+});
+
+// The short name in the kind's row, empty for a kind without a row.
+constexpr std::string_view NameOfKind(int32_t kind)
+{
+    const auto row = std::ranges::find(kKindNames, kind, &KindName::kind);
+    return row != kKindNames.end() ? row->shortName : std::string_view();
+}
+
+// The kind in the short name's row, -1 for a name without a row.
+constexpr int32_t KindOfName(std::string_view name)
+{
+    const auto row = std::ranges::find(kKindNames, name, &KindName::shortName);
+    return row != kKindNames.end() ? row->kind : -1;
+}
+
+constexpr bool EveryKindHasItsOwnName()
+{
+    for (int32_t kind = 0; kind < COneFunc::kKindCount; ++kind)
+        if (NameOfKind(kind).empty() || KindOfName(NameOfKind(kind)) != kind)
+            return false;
+    return true;
+}
+
+static_assert(kKindNames.size() == COneFunc::kKindCount, "each parameter kind needs exactly one row");
+static_assert(EveryKindHasItsOwnName(), "each parameter kind needs a short name no other kind has");
 
 }  // namespace
 
@@ -75,17 +118,13 @@
 
 std::string COneFunc::KindShortName(int32_t kind)
 {
-    // The range check guards the table index. Kind 12 gives "12", which KindOfShortName does not
+    // A kind without a row, such as kKindCount, gives its number, which KindOfShortName does not
     // turn back into a kind but answers with -1.
-    if (kind >= 0 && kind < kKindCount)
-        return std::string(kKindShortNames[static_cast<size_t>(kind)]);
-    return std::to_string(kind);
+    const std::string_view name = NameOfKind(kind);
+    return name.empty() ? std::to_string(kind) : std::string(name);
 }
 
 int32_t COneFunc::KindOfShortName(std::string_view name)
 {
-    for (size_t kind = 0; kind < kKindShortNames.size(); ++kind)
-        if (kKindShortNames[kind] == name)
-            return static_cast<int32_t>(kind);
-    return -1;
+    return KindOfName(name);
 }
